The silent audio device can disagree with itself about when a clip ends. The same clip, on the same voice and with the same updates, may finish in one Update when started with Play and in a later one when started with PlayOneShot. Small updates also lose time to rounding far into a long clip. The device exists so that "is playing" can be trusted without a speaker, so both ways of starting should finish together, once the updates add up to the clip's length apart from negligible rounding. Looping, pausing and pitch should keep their meaning. Timing a clip should not require keeping it alive.

The device has two separate ways of timing a sound. The main sound counts up: Update adds `step` to `position` and compares it with `clip->length`. A one-shot counts down: PlayOneShot stores the length, Update subtracts the same `step`, and the entry goes once it is zero or less. On paper these are equivalent. In `float` arithmetic they are not, because the two running values have different magnitudes at each update and are therefore rounded differently.

A small case shows it. Take a clip of 1 second, pitch 1, and updates of 0.2 seconds. Counting up, the rounded sums reach exactly 1.0 on the fifth update, so `playing` becomes false. Counting down from 1.0, the fifth subtraction leaves about 0.00000003, which is still greater than zero. The one-shot therefore survives until the sixth update. Someone asking the device after five updates gets two different answers for the same clip.

The second weakness is that `dt` is cast to `float` and added to a `float` position. Between 64 and 128 seconds, neighbouring `float` values are about 7.6 microseconds apart. A step of 1 millisecond is 131.072 of those intervals and gets rounded to 131 on every update. Going from 64 to 128 seconds then takes 64036 updates instead of 64000. A step below half an interval would not move the position at all.

This matters because the answers feed game logic. `AudioSource` treats a voice as playing when either `IsPlaying` is true or `ActiveOneShots` is above zero, and the loading scene starts its source again when it is not playing. An end that depends on how a sound was started, or on the size of the updates, makes headless behaviour harder to predict than it should be.

I want one piece of timing code for both cases, so I introduce a small `Playhead` that holds a length and a position, both `double`. The voice has one for its main sound and a vector of them for its one-shots. Both advance by the same step and use the same end test. If they start together on one voice, their arithmetic is identical, so they must end in the same Update. Turning the one-shots into a second upward count beside the existing one would also agree, but the end rule would then live in two places and could drift apart again.

Changing the types to `double` alone is not enough. Ten updates of 0.1 add up to slightly less than 1 in `double`, so a 1-second clip would need an eleventh update, whereas the present `float` sum goes just past 1 on the tenth. The lengths are also `float`: a length written as 0.2f is slightly more than 0.2, so two updates of 0.1 would fall short of it. A bare comparison would fix one kind of late ending and introduce another.

The end test therefore allows a slack of 10 microseconds. That is less than half a sample at 44.1 kHz, so it has no audible meaning. It is also larger than the `float` rounding of any length below 256 seconds, which is at most about 7.6 microseconds. For longer clips, the rounding of the length itself can exceed the slack, and an update that lands exactly on the written length may then leave the clip to end one update later. I accept that, because a wider slack would start to be a real amount of time.

Looping needs care once an end can be recognised slightly early. If the position were 0.9999999999999999 in a 1-second clip, a plain `fmod` by the length would leave it where it is. If the loop were then switched off, the next update would end the clip at once instead of letting it play through. I add the slack before `fmod` and subtract it afterwards, so the position becomes a hair below zero. I do not clamp it to zero, because that would add a little time on each pass. The ordinary overshoot still works: 2.3 in a 2-second loop becomes 0.3.

The other edge cases keep their outcome. A clip of zero length stops at the first Update even when looping, because wrapping is refused without a positive length. A zero-length one-shot also goes at the first Update. Pitch 0 gives a step of zero, and a negative pitch still counts forwards through `std::fabs`. Pausing returns before any position moves. The slack alone does change clips no longer than 10 microseconds, which, unless they loop, end at the first Update even at pitch 0.

With the length inside the playhead, the voice has no more use for its `ClipRef`. At present the reference remains after the sound has stopped, and with it the clip's samples if it has any. I drop it, so the device no longer prolongs a clip's life. The opening comment speaks of keeping each voice's clip, so it has to change as well. The comment in PlayOneShot about storing the seconds left also becomes false and needs rewording, while its point about overlapping stays.

The device interface stays as it is: the same calls, the same handling of unknown voices, and the same rule that `Stop` ends the main sound and its one-shots. What a caller can notice is the Update in which a sound ends, where rounding used to decide it. Probably no existing test depends on that, since a test that did would be pinning a rounding accident, but tests that count updates exactly are worth checking.

A test should start the same 1-second clip with Play and PlayOneShot on one voice and apply five updates of 0.2, expecting both to be active after four and both finished after five. Ten updates of 0.1 should give the same agreement and pin the slack. A loop test should reach the end with ten updates of 0.1, switch the loop off through `SetParams`, and expect the clip to keep playing for nine more updates and end on the tenth. A zero-length looping clip should still stop at once.

@@ -1,5 +1,5 @@
-// A device without sound: it keeps each voice's clip, position and one-shots in time, so that
-// "is playing" answers as it would with a speaker.
+// A device without sound: it keeps the positions of each voice's main sound and one-shots in
+// time, so that "is playing" answers as it would with a speaker.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -9,6 +9,32 @@
 namespace sw {
 
 namespace {
+
+// How far one sound has got through its clip, in clip seconds. The main sound and the one-shots
+// both use it, so a clip ends in the same Update whichever way it was started.
+class Playhead {
+ public:
+  Playhead() = default;
+  explicit Playhead(float length) : length_(length) {}
+
+  void Advance(double step) { position_ += step; }
+  bool AtEnd() const { return position_ + kSlack >= length_; }
+  // Starts over and keeps the overshoot: position 2.3 in a 2-second clip becomes 0.3. An end
+  // reached within the slack leaves the position just below 0, so no time is gained or lost.
+  // False for a clip without length, as fmod by zero gives NaN.
+  bool Wrap() {
+    if (!(length_ > 0)) return false;
+    position_ = std::fmod(position_ + kSlack, length_) - kSlack;
+    return true;
+  }
+
+ private:
+  // Ten updates of 0.1 add up to slightly less than 1, and a float length is rounded too. This
+  // covers both and is still less than half a sample at 44.1 kHz.
+  static constexpr double kSlack = 1e-5;
+  double length_ = 0;
+  double position_ = 0;
+};
 
 // Playback here is only bookkeeping: calls set a voice's state and Update moves it on. Calls with
 // an unknown voice id are ignored or answer false or 0.
@@ -28,21 +54,19 @@
       return;
     }
     if (auto* s = Get(v)) {
-      s->clip = clip;
+      s->sound = Playhead(clip->length);
       s->loop = loop;
-      s->position = 0;
       s->playing = true;
     }
   }
   void PlayOneShot(VoiceId v, const ClipRef& clip, float) override {
-    // Stores the seconds left at pitch 1; each entry counts down on its own, so the same clip can
-    // overlap itself.
-    if (auto* s = Get(v); s && clip) s->oneShotsLeft.push_back(clip->length);
+    // Each entry advances on its own, so the same clip can overlap itself.
+    if (auto* s = Get(v); s && clip) s->oneShots.emplace_back(clip->length);
   }
   void Stop(VoiceId v) override {
     if (auto* s = Get(v)) {
       s->playing = false;
-      s->oneShotsLeft.clear();
+      s->oneShots.clear();
     }
   }
   void SetParams(VoiceId v, float, float pitch, bool loop, bool) override {
@@ -59,7 +83,7 @@
   }
   int ActiveOneShots(VoiceId v) const override {
     auto it = voices_.find(v);
-    return it == voices_.end() ? 0 : static_cast<int>(it->second.oneShotsLeft.size());
+    return it == voices_.end() ? 0 : static_cast<int>(it->second.oneShots.size());
   }
   void SetListenerVolume(float) override {}
   void SetPaused(bool paused) override { paused_ = paused; }
@@ -70,31 +94,26 @@
     for (auto& [id, s] : voices_) {
       // Clip time, not real time: 0.5 seconds at pitch 2 advances 1 second. A negative pitch
       // counts forwards and pitch 0 stands still.
-      float step = static_cast<float>(dt) * std::fabs(s.pitch);
-      if (s.playing && s.clip) {
-        s.position += step;
-        if (s.position >= s.clip->length) {
-          // Keeps the overshoot: position 2.3 in a 2-second loop becomes 0.3. A zero-length clip
-          // stops even when looping, as fmod by zero gives NaN.
-          if (s.loop && s.clip->length > 0) s.position = std::fmod(s.position, s.clip->length);
-          else s.playing = false;
-        }
+      double step = dt * std::fabs(s.pitch);
+      if (s.playing) {
+        s.sound.Advance(step);
+        // A loop starts over; a zero-length clip cannot and stops even when looping.
+        if (s.sound.AtEnd()) s.playing = s.loop && s.sound.Wrap();
       }
-      for (float& left : s.oneShotsLeft) left -= step;
-      s.oneShotsLeft.erase(std::remove_if(s.oneShotsLeft.begin(), s.oneShotsLeft.end(),
-                                          [](float l) { return l <= 0; }),
-                           s.oneShotsLeft.end());
+      for (Playhead& shot : s.oneShots) shot.Advance(step);
+      s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
+                                      [](const Playhead& shot) { return shot.AtEnd(); }),
+                       s.oneShots.end());
     }
   }
 
  private:
   struct Voice {
-    ClipRef clip;
+    Playhead sound;  // the main sound; counts only while `playing`
     bool loop = false;
     bool playing = false;
     float pitch = 1;
-    float position = 0;
-    std::vector<float> oneShotsLeft;
+    std::vector<Playhead> oneShots;
   };
   Voice* Get(VoiceId v) {
     auto it = voices_.find(v);
